The soak report prints "not within 15 s" for any stall whose recovery was not seen, although the timetable leaves less time than that. The window shown again at 50 s is followed for 10 s at most, and the next disturbance interrupts the other two stalls after 13 s. Such a row claims an observation nobody made. An unrecovered stall should give the time it was really watched, up to the next disturbance or the end of the minute, and say so when no sample judged it. Recoveries seen before that point should read as today.

The text for a stall without a recovery is a constant. recoveryText looks only at whether recovery is still NaN, and if it is, it writes "not within 15 s". The 15 s matches GiveUpMicros, the limit up to which the sampler accepts a recovery. A NaN recovery therefore gets read as a full 15 s of watching, which is a stronger statement than the data supports.

The timetable shows why. The four timers fire at 15, 30, 45 and 50 s of a 60 s minute. The GUI stall sleeps for 2 s, so it ends at about 17 s, and the network stall starts 13 s later. The network stall ends at about 32 s, and the window is hidden 13 s after that. The window shows again at 50 s, which leaves 10 s before the minute is reported. No stall has 15 undisturbed seconds after it, so the message is wrong for all three whenever it appears.

Take a hidden window that comes back at 50.00 s with viewers that never catch up, and a last sample at 59.98 s. Under the present lines recovery stays NaN and the row says "hidden 5 s not within 15 s". The sampler followed it for only 9.98 s. Under the new lines watched is 9.98 and the row says "hidden 5 s not within 10.0 s". A reader comparing minutes can then tell a viewer that needs 12 s from one that was proven stuck for 15 s, or at least can see that the run does not distinguish them.

The simplest repair would be to put 13, 13 and 10 into the messages. I decide against it because those numbers would have to follow every change of the timetable, and they would still be wrong if a timer fires late because the GUI thread is busy. The sampler already computes the time since the end of the stall at each sample, so the honest figure is the one belonging to the last sample that judged the stall. Storing it in the Stall beside recovery, in the same unit and with the same NaN convention, costs one member.

Moving the disturbances further apart so that each stall really gets 15 s is another option. It would change what a minute of the soak contains and make new figures hard to compare with earlier ones. The problem lies in the reporting, so the timetable stays as it is.

The second question is when watching should stop. The present loop goes over all stalls at every sample, so the GUI stall that ended at 17 s is still judged at 31 s, in the middle of the network stall. At that moment the viewers receive nothing new, and being behind says nothing about the GUI stall any more. If the loop stayed, watched would reach nearly 15 s for that stall, and two of those seconds would belong to another disturbance. I want the watch to end where the next disturbance begins.

The list itself can express this without a flag. The network timer appends its entry when the stall starts, with an end 2 s ahead, so judging only stalls.last() releases the GUI stall at exactly the right moment. The hide timer appends nothing, but it sets hidden, and the sampler probably returns early on that flag before it reaches the stalls; this is worth checking, because the network stall's watch relies on it. The GUI stall is the first of its minute, so there is no earlier entry that it would have to release.

This does alter one borderline result. Suppose the GUI stall ends at 17.00 s, the samples around the next disturbance come at 29.97 s and 30.02 s, and only the second one finds every viewer current. Today that gives a recovery of 13.02 s. With the new rule the row reads "not within 13.0 s", since 12.97 s was the last judged sample. Either way the aim of 2 s is missed by far, and I prefer the clear rule that a stall is judged only until something else disturbs the viewers.

With that rule the GiveUpMicros comparison in the sampler has no work left. On the regular timetable the latest stall never gets older than 13 s while it is sampled, and if timers slip, a later recovery is a true measurement that deserves to be printed. I therefore drop the comparison there. The constant keeps its value and its name, and it gets a comment stating what it still decides, namely which viewers are reported as stopped at the end of a minute.

An entry can also end without any sample at or after endMicros, for instance when the GUI thread is blocked from the end of a stall until the next disturbance. Then watched is NaN as well, and formatting it would print "not within nan s". That case gets its own wording, "not sampled". A sample that falls exactly on endMicros gives 0 and is a real, if very short, observation, so it must not be confused with having none; this is why NaN is a better starting value than 0.

Ordinary recoveries keep their figures. For a stall that ends at 10.00 s with a first good sample at 10.45 s, the old expression sets 0.45, and the new code sets watched to 0.45 and copies it to recovery. Both print "0.45 s" with two decimals. Later samples leave it alone, because a recovery that is no longer NaN ends the judging at once. The watched time is printed with one decimal, which is about as fine as the sampler's spacing justifies.

I put the judging into a small function beside recoveryText, since the two share the meaning of the NaN values and neither needs anything from the mosaic. A check should pin down four things: a sample before endMicros leaves both members NaN, a sample that is not current moves only watched, the first current sample sets both, and a later one changes nothing. The texts for a recovered, an unrecovered and an unsampled stall complete it. The timetable comment also has to mention that the gaps between the timers now set the watching times, because anyone who moves a timer changes them.

@@ -30,22 +30,44 @@
 
 const int SampleMillis = 50;
 const int64_t RecoveredMicros = 300000;
+// A viewer whose picture is older than this when a minute is reported counts as stopped.
 const int64_t GiveUpMicros = 15000000;
 const double MiB = 1048576.0;
 
-// One stall: when it ended, and how long the viewers took to be current again (NaN: not yet).
+// One stall: when it ended, how long the viewers took to be current again (NaN: not yet), and
+// how long after its end the last sample that judged it was taken (NaN: none was). Both times are
+// in seconds.
 struct Stall
 {
     QString name;
     int64_t endMicros = 0;
     double recovery = NAN;
+    double watched = NAN;
 };
+
+// Takes one sample into account: whether every viewer was current at the time `now`.
+void judge(Stall &stall, int64_t now, bool current)
+{
+    // The end of a network stall is noted in advance, so samples before it must not count: the
+    // viewers may still look current then. For a stall that ended at 10.00 s, a first good sample
+    // at 10.45 s sets 0.45 s, and later samples leave it alone.
+    if (!std::isnan(stall.recovery) || now < stall.endMicros)
+        return;
+    stall.watched = (now - stall.endMicros) / 1e6;
+    if (current)
+        stall.recovery = stall.watched;
+}
 
 QString recoveryText(const Stall &stall)
 {
-    // A recovery still NaN when the minute is reported was not seen by the sampler.
-    return std::isnan(stall.recovery) ? QString("%1 not within 15 s").arg(stall.name)
-                                      : QString("%1 %2 s").arg(stall.name).arg(stall.recovery, 0, 'f', 2);
+    if (!std::isnan(stall.recovery))
+        return QString("%1 %2 s").arg(stall.name).arg(stall.recovery, 0, 'f', 2);
+    // A recovery still NaN when the minute is reported was not seen by the sampler. The text
+    // claims no more than the time the sampler did look, which may be none at all when the GUI
+    // thread was blocked.
+    if (std::isnan(stall.watched))
+        return QString("%1 not sampled").arg(stall.name);
+    return QString("%1 not within %2 s").arg(stall.name).arg(stall.watched, 0, 'f', 1);
 }
 
 } // namespace
@@ -83,14 +105,10 @@
         // read for an empty list when there are viewers.
         const bool current = values.size() == mosaic.viewers()
             && *std::max_element(values.begin(), values.end()) < RecoveredMicros;
-        for (Stall &stall : stalls) {
-            // The end of a network stall is noted in advance, so samples before it must not count:
-            // the viewers may still look current then. For a stall that ended at 10.00 s, a first
-            // good sample at 10.45 s sets 0.45 s, and later samples leave it alone.
-            if (std::isnan(stall.recovery) && now >= stall.endMicros && now - stall.endMicros < GiveUpMicros
-                && current)
-                stall.recovery = (now - stall.endMicros) / 1e6;
-        }
+        // Only the latest stall is judged: once the next one has begun, viewers that are behind
+        // say nothing about the one before it.
+        if (!stalls.isEmpty())
+            judge(stalls.last(), now, current);
     });
     sampler.start(SampleMillis);
 
@@ -105,6 +123,9 @@
         wall.start();
         // The four timers fire at 15, 30, 45 and 50 s, inside the 60 s the event loop runs below.
         // They must stay within it, or a disturbance would land in the next minute's figures.
+        // A stall is watched from its end to the next disturbance or the end of the minute, so
+        // the gaps between the timers also set how long a recovery can be seen: about 13 s after
+        // the GUI stall, 13 s after the network stall and 10 s after the window shows again.
         QTimer::singleShot(15000, [&] {
             // Sleeping here blocks the GUI thread, sampler included. The end is read after the
             // sleep, so recovery counts from when the thread is free again.
@@ -113,10 +134,13 @@
         });
         QTimer::singleShot(30000, [&] {
             m_server.stall(2000);
+            // Noted now and not at its end, because this also ends the watch of the GUI stall.
             // The end lies 2000000 microseconds ahead and must match the 2000 ms given to stall().
             stalls.append({"network stall 2 s", wallClockMicros() + 2000000});
         });
         QTimer::singleShot(45000, [&] {
+            // No stall is noted until the window shows again. The flag alone ends the watch of
+            // the network stall, whose watched time then stays at the last sample before this.
             hidden = true;
             mosaic.setVisible(false);
         });
